The distances at which an entity becomes active, makes its children and turns on its high process are the same for every entity that is measured by distance. A capital ship therefore goes dormant as early as a crate, and a small prop stays active as long as a station.

Let a script set a number `ActiveDistanceScale` that multiplies these distances for its entity. Entities attached below it should follow it unless they set their own, but a worldspace must not pass its value on. Values that are not positive count as absent, and values above 20 count as 20. Scripts without the key must behave as they do today.

Three decisions rest on fixed distances here. `CanEnterStage` passes `QV_ACTIVE_DISTANCE` for stage 4 and `QV_CHILDREN_DISTANCE` for stage 5 to `IsNearEnough`. `MustLeaveStage` passes the same two constants to `IsFarFrom`. `UpdateHighProcess` compares the reference entity's distance with `QV_ACTIVE_DISTANCE`. The constants are 250000 and 225000, and nothing about the entity itself enters into them, so its size or importance cannot change the answer.

The script table is the natural place for the setting. This file already reads the script's "Physics" table to decide how a body behaves, and `GetDouble` takes a default for a missing key or a value of another type. A member on `QVEntity` would need a header change and something to keep it current. Reading the key at the moment of the test also means that a script can change the value while the game runs, and the next update uses it.

One number for both distances is better than two separate keys. The children distance lies a little inside the active distance, and a common factor keeps that order. With two independent keys, a script could put the children distance outside the active one, and stage 5 would then in effect be bounded by stage 4. The existing constants stay as the base values, so the key only expresses a ratio.

The entry and exit tests have to use the same scaled value. If only `CanEnterStage` were scaled up, an entity at 300000 would be raised to stage 4 and then dropped by `MustLeaveStage` on the next update, over and over. For that reason I put the lookup in one helper, `ScaledDistance`, and call it at all five comparisons. The high process needs it too: a ship at stage 5 without its 3D object would gain little from the longer distance.

Attached entities are the less obvious part. A module under a ship is an entity of its own, and `UpdateHighProcess` measures its distance separately when its `mpPlanet` is not an interior. If the factor came only from the module's own script, the hull would remain on at 300000 while its modules switched off. The helper therefore walks up through the parents and takes the first positive value it meets, starting with the entity itself. A module can still set its own value, for instance to switch a small detail off earlier.

The walk stops at a worldspace entity. Everything on a planet hangs somewhere below that planet, so a value in the planet's script would otherwise stretch the distance of every object there. For an entity directly under a worldspace the walk looks at just one script, and for a module it looks at a few more. That is a script read for each distance test, which I accept because a cached value could go stale after a script change or a new parent. In `MustLeaveStage` the `exempt` flag is tested first, so exempt entities skip the read there.

Bad values need a defined meaning. Zero, negative numbers and not-a-number all fail the test `factor > 0.0`, so the walk goes on to the parent as if the key were absent. Large values are capped at 20, which gives 5000000 for the active distance. The cap does more than limit the cost: the near test measures `FLT_MAX` when the scene has no reference entity, and an infinite factor would let that pass as near. With the cap the scaled distance stays far below `FLT_MAX`.

Take a ship on a planet, 300000 away from the reference entity, with `ActiveDistanceScale` set to 2. Today stage 4 asks whether 300000 is below 250000 and refuses, and the high process is off for the same reason. With the factor, the limits become 500000 and 450000, so the distance tests for stages 4 and 5 both pass and the high process comes on. A crate at 100000 with the value 0.25 goes the other way: it is within 250000 today, but its scaled active distance is 62500, so it has to leave stage 4 and its high process goes off.

Without the key on the entity or above it, the helper returns a factor of 1.0, and multiplying these constants by 1.0 gives exactly the same doubles. The comparisons keep their strict `<` and `>`, so existing scripts get the same answers as before. The factor does not lift the ceiling that `inParentStage` sets, so a child with a larger value than its parent still cannot rise above the parent's stage.

A test should put an entity at 300000 with the value 2 and check that stage 4 is entered and is not left on the following update, and that the high process is on. The same entity without the key should be refused. Further cases should cover a module that takes the value from its parent, a planet whose value does not reach the entities under it, and the values 0, -1 and 1000, of which the last behaves like 20.

@@ -4,8 +4,9 @@
  * EnterStage, and no entity is left above its parent's stage. Children and modules come at stage
  * 5, the physics body at 6, and the release of a held entity at 7. Beside the stages runs an
  * on/off state, mHighProcess, which attaches the 3D object and also enters or leaves physics. The
- * rest keeps mpCurrentPlanet and the worldspace parent in step with where the entity is, and
- * builds the modules that the script lists, tracked by ID in mModuleIDs.
+ * script's "ActiveDistanceScale" stretches or shrinks the distances that bound stages 4 and 5 and
+ * mHighProcess. The rest keeps mpCurrentPlanet and the worldspace parent in step with where the
+ * entity is, and builds the modules that the script lists, tracked by ID in mModuleIDs.
  */
 #include "entities/entity/QVEntity.h"
 
@@ -15,10 +16,39 @@
 #include "entities/physics/bodies/QVMotionType.h"
 #include "runtime/core/QVErrorReporter.h"
 
+#include <algorithm>
 #include <cfloat>
 
 namespace
 {
+// The largest "ActiveDistanceScale" that counts; a larger one is taken as this. The cap also keeps
+// every scaled distance far below FLT_MAX, which stands for the distance when the scene has no
+// reference entity and must never pass as near.
+constexpr double QV_MAX_ACTIVE_DISTANCE_SCALE = 20.0;
+
+// The factor on the activation distances of the node: the "ActiveDistanceScale" of its script, else
+// that of the nearest entity above it that gives one, so that the modules of a large ship stay
+// active as long as its hull. A value that is not positive (or not a number) counts as absent.
+// The search ends at a worldspace entity: a planet's value does not reach what stands on it.
+double FindActiveDistanceScale(QVObject* inNode)
+{
+    for (QVObject* node = inNode; node && !node->IsWorldspaceEntity(); node = node->GetParent())
+    {
+        const QVEntity* entity = node->AsEntity();
+        const double factor = entity ? entity->GetScript().GetDouble("ActiveDistanceScale", 0.0) : 0.0;
+        if (factor > 0.0)
+            return std::min(factor, QV_MAX_ACTIVE_DISTANCE_SCALE);
+    }
+    return 1.0;
+}
+
+// One of the engine's activation distances as it applies to the node. The value is read anew each
+// time, so a script may change it while the entity lives.
+double ScaledDistance(QVObject* inNode, double inDistance)
+{
+    return inDistance * FindActiveDistanceScale(inNode);
+}
+
 // The script's "Physics" table asks for a body that physics moves (simulated or debris): what the
 // body, once made, sets mPhysicsDrivesTransform from.
 bool ScriptBodyIsMoved(const QVScriptVar& inScript)
@@ -66,9 +96,11 @@
         return mpCurrentPlanet == (reference ? reference->mpCurrentPlanet : nullptr);
     }
     case 4:
-        return IsNearEnough(QV_ACTIVE_DISTANCE);
+        // MustLeaveStage scales its distances in the same way; with different limits an entity
+        // between the two would be raised and dropped in turn.
+        return IsNearEnough(ScaledDistance(this, QV_ACTIVE_DISTANCE));
     case 5:
-        return IsNearEnough(QV_CHILDREN_DISTANCE);
+        return IsNearEnough(ScaledDistance(this, QV_CHILDREN_DISTANCE));
     case 6:
         return IsWorldspaceEntity() || PhysicsWorldAccepts();
     case 7:
@@ -98,9 +130,9 @@
     case 3:
         return reference && reference->mpCurrentPlanet != mpCurrentPlanet;
     case 4:
-        return !exempt && IsFarFrom(reference, QV_ACTIVE_DISTANCE);
+        return !exempt && IsFarFrom(reference, ScaledDistance(this, QV_ACTIVE_DISTANCE));
     case 5:
-        return !exempt && IsFarFrom(reference, QV_CHILDREN_DISTANCE);
+        return !exempt && IsFarFrom(reference, ScaledDistance(this, QV_CHILDREN_DISTANCE));
     case 6:
         return !IsWorldspaceEntity() && PhysicsWorldRejects();
     case 7:
@@ -270,7 +302,8 @@
     else if (mpPlanet && !mpPlanet->IsInteriorEntity())
     {
         const QVEntity* reference = mpScene ? mpScene->GetReferenceEntity() : nullptr;
-        on = reference && reference->GetLocalDistanceTo(*this) < QV_ACTIVE_DISTANCE;
+        // The same limit as stage 4, so the 3D object is there for as long as the entity is active.
+        on = reference && reference->GetLocalDistanceTo(*this) < ScaledDistance(this, QV_ACTIVE_DISTANCE);
     }
     else
     {
